The drawing tests for the two chart widgets can pass although a paint has failed: they count pixels and never look at the error message. The settlement-time chart is never repainted with other axis or record controls, and the regression chart never with another α caption. The regression chart's own error message is unchecked, and so is the rule that a successful paint lets the next failure be reported. Please extend the tests to cover these behaviours of both charts, keeping the present checks, because these widgets promise to read their inputs at every paint.

The drawing tests judge a paint only by its pixels. The settlement-time test compares colours and the caption from `UnitCaption()`, and the regression test counts blue and red pixels. Neither sets an error sink or processes events after `Grab`. A paint that meets a fault stops where it is and leaves what it has already drawn, so a chart that breaks near the end can still reach lower bounds such as 20 blue pixels. The failure would then go unnoticed.

The only test that looks at messages is the one for a failed paint. It builds its own vector, sets its own sink and calls `QApplication::processEvents()` before each check. That sequence is needed because the message is shown only after the paint has returned. Every painting test needs the same sequence, so it belongs in the fixture.

I therefore give `ChartWidgetTest` two small members. `CollectMessages` takes a `ChartBox`, the base of both widgets, and points its error sink at a vector in the fixture. `Messages` processes pending events and returns what has arrived. Putting the event processing inside the accessor means that a test cannot read the list too early by forgetting that step. I could instead process events inside `Grab`, but the failure test calls `chart.grab()` directly and would still need its own calls.

Setting the sink also matters for the way a test fails. By default, `ChartBox` shows a failure in a message box with an OK button. Processing events without a sink could open that box in an offscreen run, where nobody can close it. With the sink in place, a broken paint becomes an ordinary assertion failure. Both existing drawing tests then end by expecting an empty message list.

The next gap is the controls. The fixture holds `time_controls` as a member so that it can change between grabs, and the widget receives a callable that returns it. Yet the settlement-time test changes only `data.TimeAxisMode` between its two grabs. A widget that copied its controls at construction would pass all of those checks. The new test changes `AxisDaysText` and `Record` on one widget and looks at the picture after each change.

For the axis I want a check tied to a position, since a total count of blue pixels says little about scale. The chart's documented frame puts day d at 700 + d * (W - 1200) / N twips and settlement s at 350 + s * (H - 450) / T. Record 3 of the fixture lies at day 150 and 0.375 m. It is neither the highlighted record nor an end of the fit window, so other drawing is less likely to hide its marker.

Take a 477 x 219 pixel box at 96 dpi, which is 7155 x 3285 twips. With N at 1000, record 3 falls at x 1593.25 and y 2121.875 twips, about pixel (106, 141). With N at 500, x becomes 2486.5 twips, about pixel 166, and y stays the same. The test asks for at least one blue pixel in a 13 x 13 square around each of these places. The square leaves room for the marker's radius and for rounding without my having to guess how the marker is drawn. The conversion goes through `WidthTwips`, `HeightTwips` and the twips-per-pixel functions, so it does not depend on the resolution being 96 dpi.

For the highlighted record I compare whole pictures: the same chart with record 2 and then with record 4 must not be identical. I don't assert the colour or shape of the highlight, because the chart's interface does not state them. The comparison sits inside `EXPECT_FALSE`, so a failure does not try to print a `QImage`.

An axis text that is no number is the remaining control case. With "abc" as the time-axis maximum, the chart promises to draw only its axes, so the square where record 3 stood at N = 500 must hold no blue. I limit the check to that square instead of the whole image, because it lies well below the unit labels and smoothed label text cannot disturb it. The empty message list is checked before this step, since the interface gives the explanation of a bad axis text to the window and I do not want to pin down more than that.

The regression chart has a similar rule that can be observed: the line is drawn only for a positive α, and an empty caption reads as 0. Its callable captures `texts` by reference, so clearing `texts.Alpha` between grabs also tests that the controls are asked for again. With the fitted α of 100 the picture must have more than 50 red pixels. With the empty caption it must have fewer red pixels than before, while the blue points still exceed 20. I compare the two red counts instead of demanding zero, because the point is that the line disappears, whatever else might be red.

The existing failure test stays as it is in substance: one message after the first failed paint, still one after a plain repaint, and two after `Refresh`. It only moves onto the shared helpers. What it leaves out is the other way to re-arm the report, which is a paint that succeeds. A separate test sets `FinalSettle` to 0, restores the fitted value, and sets it to 0 again. The message counts must be 1, 1 and 2. If only `Refresh` re-armed the widget, the last count would stay at 1. That matters to a user who corrects the data and then breaks it again.

The regression chart also needs its own failure case, since nothing checks that it reports グラフ２－表示エラー and not the other chart's text. Emptying `RegX` while `RegCount` still claims points makes the paint read outside the station's arrays, which is one of the faults the charts document. I prefer this to raising `RegCount` by one, because the arrays are only promised to hold at least that many elements. The test also repaints without `Refresh` and expects still one message, so the shared once-only rule is exercised through both widgets.

The file already uses `std::vector` and `std::string` without including their headers. Now that the fixture holds such a vector, I include `<string>` and `<vector>` directly, together with `chart_box.h` for the `ChartBox` type in the helper's signature. Nothing outside the tests has to change. All the new expectations rest on behaviour that the charts and widgets already document, so they should hold with the program as it stands.

@@ -11,7 +11,10 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <cstdlib>
-
+#include <string>
+#include <vector>
+
+#include "brelpred/charts/qt/chart_box.h"
 #include "brelpred/charts/qt/regression_chart_widget.h"
 #include "brelpred/charts/qt/time_settlement_chart_widget.h"
 #include "brelpred/core/result_text.h"
@@ -52,10 +55,26 @@
   brelpred::ProjectData data = test::HyperbolaProject();
   // Station 1, N 1000 days, T 0.6 m, record 2 highlighted and no covered regions.
   TimeChartControls time_controls{1, "1000", "0.6", 2, {}};
+
+  // Without a sink a failed paint opens a message box, so each chart that a test paints reports
+  // here.
+  void CollectMessages(brelpred::charts::ChartBox& chart) {
+    chart.SetErrorSink([this](const std::string& m) { messages_.push_back(m); });
+  }
+  // The error messages received so far. processEvents lets a delivery that waits on the event loop
+  // reach the sink first.
+  const std::vector<std::string>& Messages() {
+    QApplication::processEvents();
+    return messages_;
+  }
+
+ private:
+  std::vector<std::string> messages_;
 };
 
 TEST_F(ChartWidgetTest, SettlementTimeChartDrawsInTwipsAtTheScreenResolution) {
   TimeSettlementChartWidget chart(data, [this] { return time_controls; });
+  CollectMessages(chart);
   // 1440 twips make an inch, so at 96 dpi each pixel is 15 twips.
   EXPECT_DOUBLE_EQ(chart.TwipsPerPixelX(), 1440.0 / chart.logicalDpiX());
   // At 15 twips a pixel the box of 7155 x 3285 twips becomes 477 x 219 pixels.
@@ -82,6 +101,32 @@
   data.TimeAxisMode = 1;
   Grab(chart, "settlement_time_chart_years");
   EXPECT_EQ(chart.UnitCaption(), "（年）");
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
+TEST_F(ChartWidgetTest, SettlementTimeChartFollowsItsControls) {
+  TimeSettlementChartWidget chart(data, [this] { return time_controls; });
+  CollectMessages(chart);
+  chart.resize(477, 219);
+  // Blue pixels near record 3 (day 150, 0.375 m) on axes that end at n days and 0.6 m.
+  auto blue_at_record = [&](const QImage& image, double n) {
+    const double x = 700 + 150 * (chart.WidthTwips() - 1200) / n;
+    const double y = 350 + 0.375 * (chart.HeightTwips() - 450) / 0.6;
+    const QPoint centre(qRound(x / chart.TwipsPerPixelX()), qRound(y / chart.TwipsPerPixelY()));
+    return CountColour(image.copy(centre.x() - 6, centre.y() - 6, 13, 13), QColor(0, 0, 255));
+  };
+  EXPECT_GT(blue_at_record(Grab(chart, "settlement_time_chart_1000"), 1000), 0);
+  // Half the days on the same axis move the record to the right.
+  time_controls.AxisDaysText = "500";
+  const QImage days_500 = Grab(chart, "settlement_time_chart_500");
+  EXPECT_GT(blue_at_record(days_500, 500), 0);
+  // Another highlighted record gives another picture.
+  time_controls.Record = 4;
+  EXPECT_FALSE(Grab(chart, "settlement_time_chart_record") == days_500);
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  // An axis text that is no number leaves only the axes.
+  time_controls.AxisDaysText = "abc";
+  EXPECT_EQ(blue_at_record(Grab(chart, "settlement_time_chart_axes"), 500), 0);
 }
 
 TEST_F(ChartWidgetTest, RegressionChartDrawsPointsAndLine) {
@@ -90,9 +135,16 @@
     return RegressionChartControls{1, texts.Alpha, texts.Beta};
   });
   chart.resize(qRound(3185 / chart.TwipsPerPixelX()), qRound(3185 / chart.TwipsPerPixelY()));
+  CollectMessages(chart);
   QImage image = Grab(chart, "regression_chart");
   EXPECT_GT(CountColour(image, QColor(0, 0, 255)), 20);
   EXPECT_GT(CountColour(image, QColor(255, 0, 0)), 50);
+  // An empty α caption reads as 0, for which no line is drawn; the points stay.
+  texts.Alpha.clear();
+  QImage points = Grab(chart, "regression_chart_points");
+  EXPECT_GT(CountColour(points, QColor(0, 0, 255)), 20);
+  EXPECT_LT(CountColour(points, QColor(255, 0, 0)), CountColour(image, QColor(255, 0, 0)));
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 TEST_F(ChartWidgetTest, AFailedPaintShowsItsMessageOnceUntilRefreshed) {
@@ -100,22 +152,45 @@
   data.Station[1].FinalSettle = 0;
   TimeSettlementChartWidget chart(data, [this] { return time_controls; });
   chart.resize(400, 200);
-  std::vector<std::string> messages;
-  chart.SetErrorSink([&](const std::string& m) { messages.push_back(m); });
-  // processEvents lets a delivery of the message that waits on the event loop reach the sink
-  // before the check.
-  chart.grab();
-  QApplication::processEvents();
-  EXPECT_EQ(messages, std::vector<std::string>{"グラフ１－表示エラー"});
+  CollectMessages(chart);
+  chart.grab();
+  EXPECT_EQ(Messages(), std::vector<std::string>{"グラフ１－表示エラー"});
   // Without Refresh, a new paint of the same failing chart reports nothing more.
   chart.grab();  // a repaint by the window system
-  QApplication::processEvents();
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Messages().size(), 1u);
   // Refresh lets the next failed paint report its message again.
   chart.Refresh();  // another part asks for a new picture
   chart.grab();
-  QApplication::processEvents();
-  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(Messages().size(), 2u);
+}
+
+TEST_F(ChartWidgetTest, ASuccessfulPaintLetsTheNextFailureReport) {
+  TimeSettlementChartWidget chart(data, [this] { return time_controls; });
+  chart.resize(400, 200);
+  CollectMessages(chart);
+  const double fitted = data.Station[1].FinalSettle;
+  data.Station[1].FinalSettle = 0;
+  chart.grab();
+  EXPECT_EQ(Messages().size(), 1u);
+  // The mended station paints without a message, and no Refresh is needed after it.
+  data.Station[1].FinalSettle = fitted;
+  chart.grab();
+  EXPECT_EQ(Messages().size(), 1u);
+  data.Station[1].FinalSettle = 0;
+  chart.grab();
+  EXPECT_EQ(Messages().size(), 2u);
+}
+
+TEST_F(ChartWidgetTest, AFailedRegressionPaintShowsItsOwnMessageOnce) {
+  // RegCount still claims points that the emptied array does not hold.
+  data.Station[1].RegX.clear();
+  RegressionChartWidget chart(data, [] { return RegressionChartControls{1, "100", "2"}; });
+  chart.resize(200, 200);
+  CollectMessages(chart);
+  chart.grab();
+  EXPECT_EQ(Messages(), std::vector<std::string>{"グラフ２－表示エラー"});
+  chart.grab();
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(ChartWidgetTest, MouseMovesGiveTheStatusHelp) {
